The scroll view tests leave several public controls of `ScrollView` without a check. Nothing covers a flick with inertia switched off, a glide started or stopped from code, a view whose horizontal axis is off, or setting the normalized position along a single axis. Menus and pagers can depend on all of these, so a regression there would pass unnoticed. Please add cases for them that pass with today's behaviour. The existing flick test must still require the content to come to a complete stop, and the file's opening comment should describe the wider scope.

The flick test ends by waiting ten seconds, requiring the horizontal velocity to be exactly zero, and then comparing `Position().x` before and after another half second. That is the right way to prove that a glide is over, but it covers a glide that dies out by itself. `ScrollView` also has an `inertia` flag, `SetVelocity` and `StopMovement`, a `horizontal` flag and one-axis normalized setters, and these deserve the same kind of check.

Two of the new cases need the same "nothing moves any more" check, so I put it in the fixture as `ExpectAtRest`, next to `Position()`. It remembers the position, simulates half a second and compares exactly. The flick test uses it as well, so its three closing lines become one call. The check becomes slightly stricter there, because the helper compares the whole `Vec2` and not just x. That is safe, since this test switches the vertical axis off and the content has no reason to move along y.

I keep the comparison exact instead of using a tolerance. A tolerance would let a slow creep through, and the comment in the flick test says explicitly that creeping is what must not happen. That comment refers to "the position below", which no longer fits once the comparison sits in the helper, so it now says that the content would still be moving afterwards.

For inertia off I repeat the flick by (-200, 80) in four moves on an unrestricted view. `Drag` divides by `steps + 1`, so each event carries the finger 40 pixels to the left, which makes it a fast flick. With inertia on, the content would keep gliding after the release. With it off, the header says there is no glide, so `ExpectAtRest` can run straight after the drag. I first require x to be below -100, because a view that ignored the drag entirely would also be at rest and would pass for the wrong reason.

I don't assert that the release leaves the content at exactly -200. Whether the release event itself still moves the content, and from which point the drag is measured, depends on the implementation of `ScrollView`, and I would be pinning a detail that the header doesn't promise. For the same reason I don't check `velocity()` in the inertia case: the header promises that the content doesn't glide, not what the stored velocity reads.

For code-driven movement, one test starts a glide with `SetVelocity(Vec2(-600, 0))` and later ends it with `StopMovement`. At constant speed, half a second would take the content to -300. With the default `decelerationRate` of 0.135 kept per second, it should travel roughly 190 units instead. Bounds of -100 and -300 therefore show both that it moves and that it slows down, without depending on how each frame integrates the speed. Before the stop I require the velocity to be still negative, so that it is the call and not the decay that brings the content to rest. Both velocity components must read zero after it.

The axis test mirrors what the flick test does with `vertical = false`. Here `horizontal` is off and the finger moves by (80, 200), mostly upwards, so the drag should be accepted along the axis that is still on. The content must end more than 100 units up while x stays exactly 0, even though the finger also moves 80 pixels sideways. The unrestricted type keeps the edges out of it, so x can only stay at 0 because the axis is off and not because of a clamp.

For the normalized setters, the content is 1200 units wider and 800 units taller than the viewport. Setting the horizontal value to 0.25 must give x = -300 and leave y at 0, where the content starts. Setting the vertical value to 0.5 afterwards must give y = 400 and leave x at -300. The second step matters most: starting from a non-zero x, it would catch a setter that resets the other axis, which the first step alone could miss for x.

Each setter is followed by `ui_->RebuildLayout()`, as in the existing normalized test. This isn't just for reading the result. The one-axis setters read the current normalized position to fill in the other component, and the header says this value comes from the last layout. Without a rebuild between the two calls, the vertical setter could write back a stale horizontal value, and the test would be checking layout timing instead of axis independence.

I leave `ScrollView` itself alone, since these cases describe behaviour its header already documents. The opening comment of the test file lists what is checked, so it now also names speeds set from code, and inertia or an axis switched off. The one cost of the helper is that a failure in it is reported at its own line, but the test name still tells which scenario broke, so I don't think extra tracing is worth adding.

@@ -1,6 +1,7 @@
 /*
- * Checks how a scroll view moves its content under drags, flicks and direct positioning, for each
- * of its movement types. The fixture starts with the content's top-left corner on the viewport's,
+ * Checks how a scroll view moves its content under drags, flicks, speeds set from code and direct
+ * positioning, for each of its movement types and with inertia or an axis switched off. The
+ * fixture starts with the content's top-left corner on the viewport's,
  * so the position in range runs from 0 to -1200 across and from 0 to 800 up. Touches begin at the
  * viewport's centre, and Simulate then lets time pass for gliding or springing back.
  */
@@ -29,6 +30,12 @@
         Frames(1);
     }
     Vec2 Position() { return content_->AnchoredPosition(); }
+    // Lets half a second pass and checks that the content has not moved at all in it.
+    void ExpectAtRest() {
+        const Vec2 rest = Position();
+        Simulate(0.5);
+        EXPECT_EQ(Position(), rest);
+    }
 
     RectTransform* content_ = nullptr;
     ScrollView* scroll_ = nullptr;
@@ -69,11 +76,32 @@
     EXPECT_GT(scroll_->velocity().x, speed);  // slower
     Simulate(10.0);
     // Compared exactly: the glide has to stop outright and not creep on at ever smaller speeds, or
-    // the position below would still change.
+    // the content would still be moving afterwards.
     EXPECT_EQ(scroll_->velocity().x, 0.0f);
-    const float rest = Position().x;
+    ExpectAtRest();
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaContentStaysWhereItWasReleased) {
+    scroll_->movementType = ScrollView::Unrestricted;
+    scroll_->inertia = false;
+    Drag(centre_, centre_ + Vec2(-200, 80), 4);  // fast enough to glide on if inertia were on
+    EXPECT_LT(Position().x, -100.0f);            // it did follow the finger
+    ExpectAtRest();
+}
+
+TEST_F(ScrollViewTest, CodeCanStartAndStopAGlide) {
+    scroll_->movementType = ScrollView::Unrestricted;
+    scroll_->SetVelocity(Vec2(-600, 0));
     Simulate(0.5);
-    EXPECT_EQ(Position().x, rest);
+    // At a constant speed the content would be at -300 by now; slowing down keeps it short of that.
+    EXPECT_LT(Position().x, -100.0f);
+    EXPECT_GT(Position().x, -300.0f);
+    EXPECT_EQ(Position().y, 0.0f);
+    // Still gliding, so it is the call below that brings the content to rest.
+    EXPECT_LT(scroll_->velocity().x, 0.0f);
+    scroll_->StopMovement();
+    EXPECT_EQ(scroll_->velocity(), Vec2(0, 0));
+    ExpectAtRest();
 }
 
 TEST_F(ScrollViewTest, ElasticContentSpringsBackAfterOvershooting) {
@@ -89,6 +117,15 @@
     Touch(PointerPhase::Ended, centre_ + Vec2(300, 0));
     Simulate(1.0);
     EXPECT_NEAR(Position().x, 0.0f, 0.5f);
+}
+
+TEST_F(ScrollViewTest, WithTheHorizontalAxisOffContentOnlyMovesVertically) {
+    scroll_->movementType = ScrollView::Unrestricted;
+    scroll_->horizontal = false;
+    // Mostly upwards, with a sideways part that must not reach the content.
+    Drag(centre_, centre_ + Vec2(80, 200), 4);
+    EXPECT_GT(Position().y, 100.0f);
+    EXPECT_EQ(Position().x, 0.0f);
 }
 
 TEST_F(ScrollViewTest, DragsArriveAsBeginDragEndOnTheScrollViewsObject) {
@@ -110,5 +147,16 @@
     EXPECT_NEAR(Position().y, 0.0f, 0.01f);
 }
 
+TEST_F(ScrollViewTest, SettingOneNormalizedAxisLeavesTheOtherAlone) {
+    scroll_->SetHorizontalNormalizedPosition(0.25f);
+    ui_->RebuildLayout();
+    EXPECT_NEAR(Position().x, -300.0f, 0.01f);  // a quarter of 1200
+    EXPECT_NEAR(Position().y, 0.0f, 0.01f);
+    scroll_->SetVerticalNormalizedPosition(0.5f);
+    ui_->RebuildLayout();
+    EXPECT_NEAR(Position().x, -300.0f, 0.01f);
+    EXPECT_NEAR(Position().y, 400.0f, 0.01f);  // half of 1200 - 400 = 800
+}
+
 }  // namespace
 }  // namespace Zarno::Test
